The recording Impls in the gain and switch template tests return silently when init or commit gets a status that has already failed. A test therefore cannot tell such a call from one the template never made. Messages sent with a failed status are also untested, as is a gain message 8 whose first pass fails. Make these skipped calls observable, and cover failed-status messages, message 8 failures and direct re-initialisation on a failed status for both templates. Include the force flag, because it decides whether the next commit rewrites the hardware in full.

The recording Impls exist so that a test can read back what a template asked for. Both init and commit start with a check of status.isFatal() and return before they push anything into log->calls. That is correct behaviour for an Impl, but it makes the recorder blind in one situation: a call that arrives with a failed status looks the same as no call at all.

The difference matters because the two templates guard in two ways. ConfigV1_sendMessage in both templates returns at once on a fatal status and never reaches the Impl. The message 8 sequence, in initBoardAfterFPGALoad and reinitialiseAndCommit, tests nothing between its steps and relies on each Impl operation to check the status itself. A recorder that drops both situations in silence can confirm neither arrangement.

A concrete case shows the gap. Take a status holding -1 and call init on the recorder. With the present lines log->calls stays empty and nothing else changes, which is the same result as if init had never been called. With the new lines log->calls is still empty, but log->skipped holds "init", so the test can say which of the two happened.

I put the new list next to calls in Log and do not mix the skipped names into calls. Existing expectations compare calls as a whole vector, so an extra entry such as "init skipped" could break a comparison that is right today. With a separate vector, the meaning of calls stays what it was: list-state notifications whatever the status, and otherwise operations that ran on a status that had not failed.

The check itself goes into one helper in RecordingBase, skipOnFailure, which both Impls inherit. It returns false on a status that is not fatal, and otherwise notes the name and returns true. The condition is the exact complement of the old one, since isNotFatal means a code of zero or more and isFatal means a code below zero. A warning with a positive code therefore still lets init and commit run.

For the gain Impl I include the message type in the skipped name, giving "commit 6" or "commit 1". Message 8 makes two commits there, and their order is part of the contract: the first pass is type 6 and the second is type 1. The switch Impl's commit takes no message type, so plain "commit" is all it can report.

I limit this to init and commit. They are the operations that the message 8 sequence calls without a check in between, and the ones that messages lead to. The settings calls have loops and validation of their own, and recording skipped settings would widen the change without helping the question of which commit steps run after a failure.

The first new case, written for each template, sends types 1, 6, 8 and 2 with a status that already holds -1. I expect the code to stay -1, both lists to stay empty and the force flag to keep its value. Type 2 is there because ignored messages take the same entry path, and a failed status must not change that.

That case runs with the flag clear and then with the flag set, through setForceFlag. The commit branch ends by assigning status.isFatal() to the flag, so a template without its early return would turn a clear flag into a set one. Starting from a set flag, the same mistake leaves the flag as it was, and only the skipped list reveals that the Impl was reached. The set start also guards against the opposite mistake, where a message that does nothing drops a pending force.

The second gain case makes the first pass of message 8 fail with -52006. The calls should be "init" and "commit(4,6,0,force)", and the skipped list should hold exactly "commit 1". With the present recorder the calls would read the same, but the second pass would leave no trace, so a test could not show that the template still offers it to the Impl. The forced flag must be set afterwards.

I continue that case with a message 6 on a fresh status. It should record "commit(4,6,1,force)", with direction 1 from kSession, and then leave the flag clear. This joins the two halves of the behaviour: a failure inside message 8 has the same consequence for the next commit as an ordinary failed commit. The injected failure clears itself once it is stored, so the second send can succeed.

For the switch template, message 8 has only one commit, so a failure there leaves no later step to skip and the skipped list stays empty. I send message 8 twice. The first fails with -52006 and sets the flag, and the second succeeds and clears it. Both attempts record "init" and "commit(1,0,force)", which gives four calls in total and also shows that message 8 always forces its commit, whatever the flag holds.

The last pair of cases calls the re-initialisation directly with a status holding -1. Here the template does reach the Impl, so the gain list should read "init", "commit 6", "commit 1" and the switch list "init", "commit". Nothing runs, the code stays -1 and the force flag becomes set. This differs from message 8 sent with the same failed status, which leaves the flag alone. The board code calls these functions directly when it initialises, so I want that difference written down as intended behaviour.

Nothing outside the tests has to change, because each of these expectations follows from how the templates already behave. The comment above init does need rewording, since a failed status now leaves a name in skipped. The constructors of both Impls also end in init, but they normally receive a clean status, so they should add nothing to the new list. What remains to watch is that a future recorded operation in the sequence uses the same helper, or its skipped calls will be silent again.

@@ -21,6 +21,9 @@
 struct Log {
     std::vector<std::string> calls;
     i64 failCommitWith = 0;  // a commit reports this once, then clears it
+    // The init and commit calls that arrived with an already failed status. They leave no record in
+    // `calls`, so this list is what tells them from calls that were never made.
+    std::vector<std::string> skipped;
 };
 
 struct RecordingBase : nVEXAK000::RFPrimitiveImplBase {
@@ -29,11 +32,17 @@
     void restoreDeployedSettings(tStatus&) override { log->calls.push_back("restore"); }
     void onListInitiate(tStatus&) override { log->calls.push_back("initiate"); }
     void onListAbort(tStatus&) override { log->calls.push_back("abort"); }
-    // Records its name and returns early on a fatal status, so a record appears only when the
-    // template calls it with a status that has not already failed. Construction and message 8 both
-    // expect "init" first.
+    // True when the status has already failed. The call is then noted in `skipped`, and the
+    // operation does nothing more.
+    bool skipOnFailure(const std::string& name, const tStatus& status) {
+        if (status.isNotFatal()) return false;
+        log->skipped.push_back(name);
+        return true;
+    }
+    // Records its name in `calls` when the status has not already failed, and in `skipped` when it
+    // has. Construction and message 8 both expect "init" first.
     void init(tStatus& status) {
-        if (status.isFatal()) return;
+        if (skipOnFailure("init", status)) return;
         log->calls.push_back("init");
     }
     // The failure fires once: the code is cleared as soon as it is stored, so only the next commit
@@ -70,7 +79,7 @@
     // was forced. For example, message 1 sent with kSession gives "commit(4,1,1)".
     void commit(u32 id, ConfigV1_MessageType type, const ConfigV1ki::SessionInformation& session,
                 tStatus& status, bool force) {
-        if (status.isFatal()) return;
+        if (skipOnFailure("commit " + std::to_string(type), status)) return;
         log->calls.push_back("commit(" + std::to_string(id) + "," + std::to_string(type) + "," +
                              std::to_string(session.direction) + (force ? ",force)" : ")"));
         failIfAsked(status);
@@ -102,7 +111,7 @@
     }
     // Takes no message type. Messages 1 and 6 therefore leave the same record, "commit(1,1)".
     void commit(u32 id, const ConfigV1ki::SessionInformation& session, tStatus& status, bool force) {
-        if (status.isFatal()) return;
+        if (skipOnFailure("commit", status)) return;
         log->calls.push_back("commit(" + std::to_string(id) + "," + std::to_string(session.direction) +
                              (force ? ",force)" : ")"));
         failIfAsked(status);
@@ -202,6 +211,52 @@
     EXPECT_FALSE(gain->forceFlag());
 }
 
+// A message whose status has already failed stops in the template: the Impl is not reached, and
+// the force flag keeps its value, whether clear or set.
+TEST_F(GainTemplate, AMessageWithAFailedStatusChangesNothing) {
+    for (const bool pending : {false, true}) {
+        gain->setForceFlag(pending);
+        for (ConfigV1_MessageType type : {1u, 6u, 8u, 2u}) {
+            tStatus failed;
+            QO_SET_STATUS(failed, -1);
+            send(type, failed);
+            EXPECT_EQ(failed.getCode(), -1) << type;
+            EXPECT_TRUE(log.calls.empty()) << type;
+            EXPECT_TRUE(log.skipped.empty()) << type;
+            EXPECT_EQ(gain->forceFlag(), pending) << type;
+        }
+    }
+}
+
+// When the first pass of message 8 fails, the second pass reaches the Impl with the failed status
+// and is skipped there. The next commit is forced.
+TEST_F(GainTemplate, AFailedFirstPassOfMessageEightSkipsTheSecondAndForcesTheNextCommit) {
+    log.failCommitWith = -52006;
+    tStatus status;
+    send(8, status);
+    EXPECT_EQ(status.getCode(), -52006);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"init", "commit(4,6,0,force)"}));
+    EXPECT_EQ(log.skipped, std::vector<std::string>{"commit 1"});
+    EXPECT_TRUE(gain->forceFlag());
+    log.calls.clear();
+    tStatus next;
+    send(6, next);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"commit(4,6,1,force)"});
+    EXPECT_FALSE(gain->forceFlag());
+}
+
+// Called directly, the message 8 sequence leaves the status check to the Impl. Every step is
+// skipped there, and the force flag is set, unlike for message 8 itself.
+TEST_F(GainTemplate, BoardInitialisationOnAFailedStatusOnlySetsTheForceFlag) {
+    tStatus failed;
+    QO_SET_STATUS(failed, -1);
+    gain->initBoardAfterFPGALoad(failed);
+    EXPECT_EQ(failed.getCode(), -1);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.skipped, (std::vector<std::string>{"init", "commit 6", "commit 1"}));
+    EXPECT_TRUE(gain->forceFlag());
+}
+
 // Save, initiate and restore are passed to the Impl without touching the force flag; only the
 // abort sets it. The next commit is then forced.
 TEST_F(GainTemplate, AListAbortForcesTheNextCommit) {
@@ -344,6 +399,49 @@
     EXPECT_FALSE(sw->forceFlag());
 }
 
+// As in the gain template, a message whose status has already failed does not reach the Impl and
+// leaves the force flag as it was.
+TEST_F(SwitchTemplate, AMessageWithAFailedStatusChangesNothing) {
+    for (const bool pending : {false, true}) {
+        sw->setForceFlag(pending);
+        for (ConfigV1_MessageType type : {1u, 6u, 8u, 2u}) {
+            tStatus failed;
+            QO_SET_STATUS(failed, -1);
+            sw->ConfigV1_sendMessage(0, 1u, type, kSession, failed);
+            EXPECT_EQ(failed.getCode(), -1) << type;
+            EXPECT_TRUE(log.calls.empty()) << type;
+            EXPECT_TRUE(log.skipped.empty()) << type;
+            EXPECT_EQ(sw->forceFlag(), pending) << type;
+        }
+    }
+}
+
+// The commit is the last step of message 8 here, so its failure leaves nothing to skip.
+TEST_F(SwitchTemplate, MessageEightSetsTheForceFlagOnFailureAndClearsItOnSuccess) {
+    log.failCommitWith = -52006;
+    tStatus first;
+    sw->ConfigV1_sendMessage(0, 1u, 8u, kSession, first);
+    EXPECT_EQ(first.getCode(), -52006);
+    EXPECT_TRUE(log.skipped.empty());
+    EXPECT_TRUE(sw->forceFlag());
+    tStatus second;
+    sw->ConfigV1_sendMessage(0, 1u, 8u, kSession, second);
+    EXPECT_EQ(second.getCode(), 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"init", "commit(1,0,force)", "init", "commit(1,0,force)"}));
+    EXPECT_FALSE(sw->forceFlag());
+}
+
+// Both steps reach the Impl and are skipped there; the force flag is set all the same.
+TEST_F(SwitchTemplate, ReinitialisingOnAFailedStatusOnlySetsTheForceFlag) {
+    tStatus failed;
+    QO_SET_STATUS(failed, -1);
+    sw->reinitialiseAndCommit(failed);
+    EXPECT_EQ(failed.getCode(), -1);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.skipped, (std::vector<std::string>{"init", "commit"}));
+    EXPECT_TRUE(sw->forceFlag());
+}
+
 // The third setting is never recorded, because the 99 entry stops the loop. A count of zero or a
 // null array is refused with -52005.
 TEST_F(SwitchTemplate, ReservableSwitchesStopAtTheFirstErrorAndRefuseAnEmptyList) {
